The attribute table of the automatic tone stage for negatives is hard to maintain. The four density shifts each repeat the same read, write and range definition, and the channels appear as bare numbers beside ids that end in a letter. Nothing checks the joined table: an id listed twice, or a provided value whose range was forgotten, compiles silently and only shows up as wrong behaviour at run time. Please define a shift once, make each channel readable next to its id, and let the build fail on those two mistakes. Ids, row order, ranges and behaviour must stay as they are.

`Rows()` builds one table from the shared rows of the automatic tone stages and five rows of this stage: the exposure shift, the red, green and blue shifts, and the film step. The four shift rows have the same shape. Each one calls `Provides`, `Reads`, `Writes` and `Range(-kMostShift, kMostShift)`, and only the id and the two member functions differ. All of this sits inside the argument list of `JoinRows`, so it is indented more than thirty columns and the facts that differ are hard to pick out.

The first weakness is the repetition itself. The limit is already a constant, but the decision that a shift has this range is written four times. Somebody who adds another shift copies a row and has to change the id and both functions by hand. If the `Range` call gets lost on the way, the row is still a valid `QLAttribRow`, because a row without a range is a legal state in the row builder.

The second weakness is that nobody looks at the joined table as a whole. The shared rows come from a base class header and the own rows from here, so a clash between the two halves is easy to miss. Suppose the green row is copied from the red one and keeps `QL_ATTR_CHANNEL_SHIFT_R`. Today that compiles: two rows claim the red id and the green id has no row. A lookup probably stops at one of the two rows, so one of the channels can't be reached, and an id without a row reads 0 and takes nothing.

Everything needed to catch this is known at compile time, because `rows` is already `static constexpr`. The fields `m_first`, `m_last`, `m_role`, `m_low` and `m_high` are public members of `QLAttribRow`, so a `static_assert` beside the table can examine them. I prefer that to a check in the constructor. A runtime check would cost something for every stage and would need a way to report a failure, while a wrong table is a programming mistake that should never leave the build.

For the repetition I add a small function template, `ShiftRow`, which takes the stage type and the two member functions as template arguments and the id as an ordinary argument. It applies `Reads`, `Writes` and the common range. The accessors are private in the stage, but they are named inside `Rows()`, which is a member, so access is allowed there. The template itself only receives pointer values and needs no friendship or header change.

I also considered generating the three channel rows from an index sequence, so that a channel number would appear only once. It would remove one more chance for a slip, but it puts a templated lambda and a pack expansion into a table that people read to learn which attributes exist. Three explicit entries are easier to search for and to compare. In place of the literals 0, 1 and 2 I use `kRed`, `kGreen` and `kBlue` from the enum of the table stage, which have exactly those values. A row that reads `kGreen` next to `QL_ATTR_CHANNEL_SHIFT_G` can be verified at a glance, although the compiler still accepts a mismatched pair.

The first check, `IdsDiffer`, compares every pair of rows. A row can describe a run of ids, so comparing only `m_first` would miss a single id that lies inside another row's run. Two rows clash when each one starts no later than the other one ends. For two rows from 10 to 12 and from 12 to 12, both comparisons hold and the function returns false. For 10 to 12 and 13 to 13, the second row starts after the first one ends, so the pair passes. The table has sixteen rows, eleven shared and five own, which makes 120 pairs, all of them compared by the compiler.

The second check, `ProvidedHaveRange`, looks only at rows whose role is `Provides`. The builder leaves `m_low` at 1.0 and `m_high` at 0.0 until a range is given, so a forgotten range shows as low above high. With the present tables the shifts give -4.0 and 4.0 and pass, and a shift row without `Range` would give 1.0 and 0.0 and stop the build. Rows that only follow or listen, such as the film step, are skipped, because the stage doesn't own those values. The shared provided rows, the three levels and the two hue coordinates, all state a range and pass too.

Behaviour has to stay exactly the same. The own rows keep their order, exposure, red, green, blue and film step, and they still follow the shared ones. That matters because rows are registered and subscribed in table order. Writing 1.5 to `QL_ATTR_CHANNEL_SHIFT_G` calls `SetChannelShift<1>` with 1.5 before and after, since `kGreen` is 1. The published range of each shift is still -4 to 4, and the film step row still takes over a value that already stands.

Lifting the own rows into a separate `constexpr` array named `own` lets the final join fit on one line, and the assertions inspect the joined table `rows`, which already has a name. `JoinRows` already accepts two arrays of rows, so it needs no change. The file now names `std::array`, `std::size_t` and the row types directly, so I include their headers here and don't rely on the stage header to bring them in.

Two comments should follow the code. The description at the top of the file should mention that the build checks the joined table. The constructor comment can state what the id check guarantees there: within this table each id has one row, so attaching registers or subscribes it once. That is worth saying because a client that subscribes twice is also called twice.

The assertions are the main test, since every build evaluates them against the real table. A runtime test could additionally pin what users of the table rely on: that `Rows()` has sixteen entries, that the last five carry the ids in the order above, and that the four shifts report -4 and 4. It could also write a different density to each channel id and read all three back, which would catch a mismatched pair of accessors.

@@ -1,6 +1,7 @@
 /*
  * Runs automatic tone for film negatives on the shared base. Its attribute rows are the shared
- * ones followed by its own: the exposure shift, one shift per channel, and the film step. On open
+ * ones followed by its own: the exposure shift, one shift per channel, and the film step. The build
+ * checks the joined table: no id stands in it twice, and every provided value has a range. On open
  * it narrows the analysis window to the centre of the attribute's window. While an analysis
  * request stands, each line goes to the negative analyser, either as the window plus its
  * surrounding ring or whole. It also offers helpers that run a three-sample kernel over buffered
@@ -9,7 +10,12 @@
 #include "stages/auto_tone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "frame/attrib_rows.h"
 #include "stages/auto_tone_kernels.h"
 
 namespace {
@@ -20,40 +26,63 @@
 constexpr std::int32_t kSixths = 6;
 constexpr double kMostShift = 4.0;  // density
 
+// The row of a density that is added to curves. All shifts have the same range.
+template <typename Stage, auto Read, auto Write>
+constexpr QLAttribRow ShiftRow(std::int32_t id) {
+    return QLRowsOf<Stage>::Provides(id)
+        .template Reads<Read>()
+        .template Writes<Write>()
+        .Range(-kMostShift, kMostShift);
+}
+
+// True when no id stands in two rows. A row may hold a run of ids, so whole runs are compared.
+template <std::size_t Count>
+constexpr bool IdsDiffer(const std::array<QLAttribRow, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].m_first <= rows[j].m_last && rows[j].m_first <= rows[i].m_last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every provided value says what may be written. Low lies above high in a row that was
+// given no range.
+template <std::size_t Count>
+constexpr bool ProvidedHaveRange(const std::array<QLAttribRow, Count>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const QLAttribRow& row) {
+        return row.m_role != QLAttribRole::Provides || row.m_low <= row.m_high;
+    });
+}
+
 }  // namespace
 
 std::span<const QLAttribRow> CAutoToneStage::Rows() {
     using S = CAutoToneStage;
-    using R = QLRowsOf<S>;
-    // Built once. The shared rows come first through JoinRows, and the five of this stage follow;
-    // every shift accepts a density from -4 to 4.
-    static constexpr auto rows =
-        JoinRows(SharedRows<S>(), std::array<QLAttribRow, 5>{
-                                      R::Provides(QL_ATTR_EXPOSURE_SHIFT)
-                                          .Reads<&S::ExposureShift>()
-                                          .Writes<&S::SetExposureShift>()
-                                          .Range(-kMostShift, kMostShift),
-                                      R::Provides(QL_ATTR_CHANNEL_SHIFT_R)
-                                          .Reads<&S::ChannelShiftOf<0>>()
-                                          .Writes<&S::SetChannelShift<0>>()
-                                          .Range(-kMostShift, kMostShift),
-                                      R::Provides(QL_ATTR_CHANNEL_SHIFT_G)
-                                          .Reads<&S::ChannelShiftOf<1>>()
-                                          .Writes<&S::SetChannelShift<1>>()
-                                          .Range(-kMostShift, kMostShift),
-                                      R::Provides(QL_ATTR_CHANNEL_SHIFT_B)
-                                          .Reads<&S::ChannelShiftOf<2>>()
-                                          .Writes<&S::SetChannelShift<2>>()
-                                          .Range(-kMostShift, kMostShift),
-                                      // Known only when the tables of the model have been taken
-                                      // over, which may be after the stage was made.
-                                      R::Follows(QL_ATTR_NEG_TENTH).Writes<&S::SetFilmStep>(),
-                                  });
+    // The rows of this stage; every shift accepts a density from -4 to 4.
+    static constexpr std::array<QLAttribRow, 5> own = {
+        ShiftRow<S, &S::ExposureShift, &S::SetExposureShift>(QL_ATTR_EXPOSURE_SHIFT),
+        ShiftRow<S, &S::ChannelShiftOf<kRed>, &S::SetChannelShift<kRed>>(
+            QL_ATTR_CHANNEL_SHIFT_R),
+        ShiftRow<S, &S::ChannelShiftOf<kGreen>, &S::SetChannelShift<kGreen>>(
+            QL_ATTR_CHANNEL_SHIFT_G),
+        ShiftRow<S, &S::ChannelShiftOf<kBlue>, &S::SetChannelShift<kBlue>>(
+            QL_ATTR_CHANNEL_SHIFT_B),
+        // Known only when the tables of the model have been taken over, which may be after the
+        // stage was made.
+        QLRowsOf<S>::Follows(QL_ATTR_NEG_TENTH).Writes<&S::SetFilmStep>(),
+    };
+    // Built once. The shared rows come first, and those of this stage follow.
+    static constexpr auto rows = JoinRows(SharedRows<S>(), own);
+    static_assert(IdsDiffer(rows), "an id stands in two rows");
+    static_assert(ProvidedHaveRange(rows), "a provided value has no range");
     return rows;
 }
 
 CAutoToneStage::CAutoToneStage(QLAttribTree* tree) : CAutoToneBase(tree) {
-    // Runs after the base is constructed, so the rows bind to a complete object.
+    // Runs after the base is constructed, so the rows bind to a complete object. Each id has one
+    // row in this table, so attaching it registers or subscribes the id once.
     AttachRows(this);
 }
 
